The run summary also hands over the reports that are new since the last time it was asked, but `takeNewReports()` is never called directly in these tests. It is checked only through a whole shell run, where no frame reports the same key twice. A summary that kept just the last of two values between calls would still pass. Please pin that behaviour down directly: order, repeated keys, a new attempt, asking twice, and two summaries alive together. The shell run should also cover a key reported twice in one frame.

`RunSummary` keeps two views of what the game says. `reports()` is the condensed one: the last value of each key, with everything before a new attempt dropped. `takeNewReports()` is the running one: the reports that came since the last call, in order, with attempts not dropped. The header states both contracts, and the shell relies on the second to tell which frame each report came in.

The summary tests here exercise only the first view. `KeepsTheLastValueOfEachReportedKey` and `ANewAttemptDropsWhatWasSaidOfTheOneBefore` both feed lines through the log and then look at `summary.reports()` alone. The second view is reached only through the shell test that compares the "Frame N: the game reported" lines.

That shell test has a gap. Its `said` map reports attempt and level in frame 1, outcome and attempt in frame 3, and level in frame 4. No frame repeats a key. If the list of new reports were condensed to the last value per key, just as `reports()` is, the five expected lines would still come out the same. The difference between the two views is therefore only half checked.

The first unit test already has the right input for this. It logs level one, blocks 1 of 3, a line with no key, level two with a trailing newline, a lower-case line, and blocks 3 of 3. Today it expects level two and blocks 3 of 3 from `reports()`. Asking for the new reports afterwards should give four entries: level one, blocks 1 of 3, level two, blocks 3 of 3. A condensed list would give two, and a list that took in the ignored lines would give more than four.

One detail in that check needs care. The existing expectation shows that `reports()` drops the newline after "two", but the header does not say outright that the running view trims it as well. I match that one value with `HasSubstr("two")`, so the test does not claim more than the contract does. The exact trimmed value stays pinned by the check on `reports()`, which I leave as it is.

The attempt test gets the same treatment. Its seven lines leave three pairs in `reports()`: attempt 2, level one and blocks 0 of 3. The running view should still hold all seven, including the "won" of the first attempt. Putting both expectations side by side on one input shows the contrast more clearly than a separate test with its own lines would.

What remains is the behaviour across calls, which a single question at the end cannot show. I want a test that asks before anything is said and gets nothing, asks after two reports and gets both, asks again and gets nothing, and then asks after one more report and gets only that one. At the end, `reports()` must still hold level one and blocks 2 of 3, because taking the new reports must not take anything away from the summary.

A second test covers an attempt that begins between two calls. Attempt 1 and its level are taken first. Then the outcome, attempt 2 and a level arrive together. The next call should return those three in that order, while `reports()` holds only attempt 2 and its level. This separates the two effects of the attempt line: it drops reports from the summary, but not those still waiting to be handed over.

The third new test has two summaries alive at once. Each is its own log listener, so each must have its own list of new reports. The inner summary is made after "level: one" is said, so it should hand over only the blocks report. The outer one should hand over both, even though the inner one has already been asked. This would fail if the waiting reports were ever shared, and it also shows that a summary hears only what is said while it lives.

These tests all need to log a handful of lines in the game's form. The present code writes out the same loop around `lang::log::log` in the two unit tests and again in the shell test's `onUpdate`. Three more tests with several batches each would multiply that loop, so I put it in one small function, `say`, that takes the lines. It accepts a `std::vector<const char*>`, because that is the type the shell test's map already holds, and a braced list of literals converts to it directly.

The logged calls keep the same tag, level and "%s" format, so a line containing a percent sign would still be passed as data. The only difference is that the source function and line number given to the log are now those of `say`. None of the checks I am touching looks at them, since they compare the reports or the message text.

For the shell test I add frame 2 to the map, with blocks 1 of 3 and then blocks 2 of 3. Frame 2 says nothing at present, so the other expected lines keep their frames. Two more lines are expected between those of frame 1 and frame 3, one for each value. The summary file's ending should not change: attempt 2 in frame 3 drops blocks along with the outcome, and the comment above the map has to mention both.

I considered covering everything in the shell test alone, with more frames and more lines. It would catch most of the same faults, but a failure there could lie in the summary, in the shell's telling of the reports or in the log. The direct tests point at `RunSummary` itself, and they can ask twice in a row or keep two summaries, which a shell run gives no natural way to do.

I leave a few things out on purpose. I do not test the same key reported twice with the same value, although the header's wording suggests that both would be handed over. I also do not test calls from several threads. The opening comment of the file says what the summary tests check, so it should mention the new reports too. Beyond that, only `IsEmpty` has to be brought in from gmock, which the file already uses, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the frame-time histogram and the run summary, first on their own and then through whole
  * headless runs of the shell. The histogram tests check nearest-rank percentiles, 1 % accuracy in
  * fixed memory, and how out-of-range times are counted. The summary tests feed "Summary key:
- * value" debug log lines while a RunSummary exists and check which values it keeps. The shell
- * tests use the fixture's onUpdate hook and updates counter to act inside chosen frames. They then
- * run the shell with a summary file and check the file's text and the captured log.
+ * value" debug log lines while a RunSummary exists and check which values it keeps and which
+ * reports it hands over as new. The shell tests use the fixture's onUpdate hook and updates
+ * counter to act inside chosen frames. They then run the shell with a summary file and check the
+ * file's text and the captured log.
  */
 #include "ShellSupport.h"
 
@@ -34,6 +35,7 @@
 using framework::TimeHistogram;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
 
@@ -46,6 +48,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Logs each line at the debug level, as the game does with its reports; every RunSummary alive
+// hears them in this order.
+void say(const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        lang::log::log("test", __FILE__, __func__, __LINE__, lang::log::DEBUG, "%s", line);
 }
 
 // Nearest rank is ceil(p * n / 100): for the ten values, p50 gives rank 5 (value 5), p99 gives
@@ -150,22 +159,70 @@
 // before blocks.
 TEST(RunSummary, KeepsTheLastValueOfEachReportedKey) {
     RunSummary summary;
-    for (const char* line :
-         {"Summary level: one", "Summary blocks: 1 of 3", "Summary: no key", "Summary level: two\n",
-          "summary lower: case", "Summary blocks: 3 of 3"})
-        lang::log::log("test", __FILE__, __func__, __LINE__, lang::log::DEBUG, "%s", line);
+    say({"Summary level: one", "Summary blocks: 1 of 3", "Summary: no key", "Summary level: two\n",
+         "summary lower: case", "Summary blocks: 3 of 3"});
     EXPECT_THAT(summary.reports(), ElementsAre(Pair("level", "two"), Pair("blocks", "3 of 3")));
+    // The new reports hold both values of each key, in the order they came, and nothing of the
+    // two ignored lines.
+    EXPECT_THAT(summary.takeNewReports(),
+                ElementsAre(Pair("level", "one"), Pair("blocks", "1 of 3"),
+                            Pair("level", HasSubstr("two")), Pair("blocks", "3 of 3")));
 }
 
 // A game that plays again says so: every line is then of the last attempt.
 TEST(RunSummary, ANewAttemptDropsWhatWasSaidOfTheOneBefore) {
     RunSummary summary;
-    for (const char* line : {"Summary attempt: 1", "Summary level: one", "Summary blocks: 3 of 3",
-                             "Summary outcome: won", "Summary attempt: 2", "Summary level: one",
-                             "Summary blocks: 0 of 3"})
-        lang::log::log("test", __FILE__, __func__, __LINE__, lang::log::DEBUG, "%s", line);
+    say({"Summary attempt: 1", "Summary level: one", "Summary blocks: 3 of 3",
+         "Summary outcome: won", "Summary attempt: 2", "Summary level: one",
+         "Summary blocks: 0 of 3"});
     EXPECT_THAT(summary.reports(),
                 ElementsAre(Pair("attempt", "2"), Pair("level", "one"), Pair("blocks", "0 of 3")));
+    // The new reports still tell of both attempts.
+    EXPECT_THAT(summary.takeNewReports(),
+                ElementsAre(Pair("attempt", "1"), Pair("level", "one"), Pair("blocks", "3 of 3"),
+                            Pair("outcome", "won"), Pair("attempt", "2"), Pair("level", "one"),
+                            Pair("blocks", "0 of 3")));
+}
+
+// Each report is handed over as new once, and the summary keeps its values
+// whether or not anybody asked.
+TEST(RunSummary, NewReportsAreHandedOverOnce) {
+    RunSummary summary;
+    EXPECT_THAT(summary.takeNewReports(), IsEmpty());
+    say({"Summary level: one", "Summary blocks: 1 of 3"});
+    EXPECT_THAT(summary.takeNewReports(),
+                ElementsAre(Pair("level", "one"), Pair("blocks", "1 of 3")));
+    EXPECT_THAT(summary.takeNewReports(), IsEmpty());
+    say({"Summary blocks: 2 of 3"});
+    EXPECT_THAT(summary.takeNewReports(), ElementsAre(Pair("blocks", "2 of 3")));
+    EXPECT_THAT(summary.reports(), ElementsAre(Pair("level", "one"), Pair("blocks", "2 of 3")));
+}
+
+// An attempt that starts between two calls drops the "won" before it from
+// the summary, but not from what the next call hands over.
+TEST(RunSummary, ANewAttemptLeavesTheReportsNotYetHandedOver) {
+    RunSummary summary;
+    say({"Summary attempt: 1", "Summary level: one"});
+    EXPECT_THAT(summary.takeNewReports(),
+                ElementsAre(Pair("attempt", "1"), Pair("level", "one")));
+    say({"Summary outcome: won", "Summary attempt: 2", "Summary level: two"});
+    EXPECT_THAT(summary.takeNewReports(),
+                ElementsAre(Pair("outcome", "won"), Pair("attempt", "2"), Pair("level", "two")));
+    EXPECT_THAT(summary.reports(), ElementsAre(Pair("attempt", "2"), Pair("level", "two")));
+}
+
+// Asking one summary takes nothing from another, and each knows only what was
+// said while it lived.
+TEST(RunSummary, EachSummaryHasNewReportsOfItsOwn) {
+    RunSummary outer;
+    say({"Summary level: one"});
+    {
+        RunSummary inner;
+        say({"Summary blocks: 1 of 3"});
+        EXPECT_THAT(inner.takeNewReports(), ElementsAre(Pair("blocks", "1 of 3")));
+    }
+    EXPECT_THAT(outer.takeNewReports(),
+                ElementsAre(Pair("level", "one"), Pair("blocks", "1 of 3")));
 }
 
 // A run cut short says where, before its status, and still says so without
@@ -295,17 +352,17 @@
     LinuxShell::Options options = headless();
     options.frames = 4;
     options.summaryFile = folder / "summary.txt";
-    // Lines to log, keyed by the update in which they are said. Frame 3's "attempt: 2" drops the
-    // "won" said just before it, leaving attempt 2 and frame 4's level.
+    // Lines to log, keyed by the update in which they are said. Frame 2 reports one key twice, and
+    // both values are told. Frame 3's "attempt: 2" drops the blocks and the "won" said before it,
+    // leaving attempt 2 and frame 4's level.
     const std::map<int, std::vector<const char*>> said = {
         {1, {"Summary attempt: 1", "Summary level: one"}},
+        {2, {"Summary blocks: 1 of 3", "Summary blocks: 2 of 3"}},
         {3, {"Summary outcome: won", "Summary attempt: 2"}},
         {4, {"Summary level: one"}}};
     onUpdate = [&] {
         const auto lines = said.find(updates);
-        if (lines != said.end())
-            for (const char* line : lines->second)
-                lang::log::log("test", __FILE__, __func__, __LINE__, lang::log::DEBUG, "%s", line);
+        if (lines != said.end()) say(lines->second);
     };
     ASSERT_EQ(0, run(options)) << messages.all();
     std::vector<std::string> told;
@@ -316,6 +373,8 @@
         if (line.find(": the game reported ") != std::string::npos) told.push_back(line);
     EXPECT_THAT(told, ElementsAre("Frame 1: the game reported attempt: 1",
                                   "Frame 1: the game reported level: one",
+                                  "Frame 2: the game reported blocks: 1 of 3",
+                                  "Frame 2: the game reported blocks: 2 of 3",
                                   "Frame 3: the game reported outcome: won",
                                   "Frame 3: the game reported attempt: 2",
                                   "Frame 4: the game reported level: one"));
